The conversion of a write sent to the device into the record the plant's history keeps is spelled out twice, once for writes recorded on their own and once when saving. Have it stated in one place so the two cannot drift apart; what is stored must stay the same.

Both recordDeviceWrites and save turn a DeviceWrite into an entry of write.deviceWrites with the same braced list: parameter, storedText(written.value), command, answer. The list is positional, and parameter and value are both optional strings, while command and answer are both plain strings. Swapping two neighbours of the same type in one copy would therefore still compile. A change to how a write goes on record also has to be made in both functions, and missing one would give history rows that depend on which path wrote them.

I let one file-local helper, recordOf, build the whole DeviceWriteRecord and assign its members by name. storedText exists for this conversion, so its null check and its variantJson(...).dump() call move into recordOf. Keeping storedText beside recordOf would leave a helper with a single caller. Another option is to have save call recordDeviceWrites for its leftover writes, but that function calls writeDataSet itself. The leftovers would then go to the store in a separate call, whereas DataSetWrite is meant to be written at once or not at all. Sharing only the conversion avoids that.

The loops keep their own decisions. recordDeviceWrites still takes every write in order, and save still skips a write whose parameter is already in recorded. A write with no parameter still passes that test and gets its own record with parameter empty. The public interface is unaffected.

Take a write with parameter "phys_tag_desc", the string value "TANK-07" and answer "ok". The present lines store the value text {"string":"TANK-07"} beside that parameter, the command and "ok", and recordOf gives the same four fields. For a command that carries no value, storedText returns std::nullopt today; in recordOf the value member simply stays unset, which is the same empty optional. A test should pin down both cases through recordDeviceWrites and through save with a contact, comparing the history rows' new value, command and answer.

@@ -18,9 +18,15 @@
 
 namespace {
 
-std::optional<std::string> storedText(const std::optional<CDDCommonVariant>& value) {
-  if (!value) return std::nullopt;
-  return variantJson(*value).dump();
+// A write sent to the device as the store records it, the value in the one-key JSON form; a write
+// that carried no value is recorded without one.
+DeviceWriteRecord recordOf(const DeviceWrite& written) {
+  DeviceWriteRecord record;
+  record.parameter = written.parameter;
+  if (written.value) record.value = variantJson(*written.value).dump();
+  record.command = written.command;
+  record.answer = written.answer;
+  return record;
 }
 
 }  // namespace
@@ -137,10 +143,7 @@
                                             const std::string& source) {
   if (writes.empty()) return;
   DataSetWrite write;
-  for (const DeviceWrite& written : writes) {
-    write.deviceWrites.push_back(
-        {written.parameter, storedText(written.value), written.command, written.answer});
-  }
+  for (const DeviceWrite& written : writes) write.deviceWrites.push_back(recordOf(written));
   store_->writeDataSet(tag_, write, source);
   reread();
 }
@@ -178,8 +181,7 @@
   // on their own.
   for (const DeviceWrite& written : writes) {
     if (written.parameter && recorded.count(*written.parameter)) continue;
-    write.deviceWrites.push_back(
-        {written.parameter, storedText(written.value), written.command, written.answer});
+    write.deviceWrites.push_back(recordOf(written));
   }
   // Marks are sent only where they differ: rows whose edited flag no longer matches, and edited
   // names that have no stored row yet.
